Class records read from a VST3 bundle lose information that the plug-in does offer. When the factory answers for version 2 but not version 3, the class flags, subcategories, vendor, version and SDK version stay at their defaults. The same happens when a version 3 factory fails to deliver a class's version 2 record, although its Unicode record carries the same values. Please fill these fields in both cases, so that our host tool describes older plug-ins correctly. Where the version 2 record can be read from a version 3 factory, the results must stay as they are.

The loader asks the factory for exactly one extended interface, `IPluginFactory3`, and everything beyond the basic class record hangs on the answer. Inside the class loop, both the `getClassInfo2` call and the `getClassInfoUnicode` call sit under `if (m->factory3_)`. The comment above the query says so openly: without version 3, the version 2 and Unicode fields of every record keep their defaults.

That condition is stricter than the interfaces require. `getClassInfo2` is declared on `IPluginFactory2`, and `IPluginFactory3` merely inherits it. Each version has its own iid, so a factory may legitimately return `kResultOk` for the version 2 iid and refuse the version 3 one. Such a factory has the flags, subcategories, vendor, version and SDK version ready, yet the loader never asks for them. Anyone reading the record cannot tell this from a version 1 factory that really has nothing to say.

There is a second, narrower hole in the same block. With a version 3 factory, the five fields are filled only if `getClassInfo2` returns `kResultOk`. The Unicode record is read right after it, and `PClassInfoW` contains class flags, subcategories, vendor, version and SDK version as well, but only its `name` is used. If the version 2 call fails and the Unicode call succeeds, the loader holds the values in a local variable and throws them away. The description of `Vst3ClassRecord` speaks of these fields as coming from version 2 or Unicode records, so using either source fits what the record promises.

For the first case I query `IPluginFactory2` only when version 3 is absent. A version 3 pointer already converts to `IPluginFactory2*`, so a second query there would gain nothing and would add reference traffic on every modern plug-in. After that choice the loop works with a single `factory2` pointer, which is either the version 3 interface, the separately queried version 2 interface, or null. The condition for reading the version 2 record then becomes simply whether `factory2` is set.

The successful query adds a reference that somebody has to give back. A new member beside `factory3_` would be the obvious home, but it would change the class declaration for a pointer that is needed only while the records are being read. I therefore keep it local to `load`, in a `std::unique_ptr` whose deleter calls `release()`. The default deleter would be wrong, because these interfaces have no virtual destructor and are meant to be disposed of through `release()` only.

The lifetime needs care, because the factory's code lives in the library that the module closes. The local reference is declared after `m`, so it is destroyed before `m` whenever the function is left, including when an allocation throws during the loop. On the normal return, the module moves to the caller and the version 2 reference is released while the library is still loaded. The destructor therefore still has only the two member references to release, and its comment should say that it speaks of those.

For the Unicode fallback I let the version 2 record win whenever it can be read. The alternative is to prefer the wide texts, since they can hold characters that a char8 field may not represent well. That would change the vendor or version text for plug-ins whose two records differ, and nobody asks for that. So the function that reads the Unicode record takes a flag saying whether the version 2 record was read. It always sets `nameW` on success, and touches the other five fields only if that flag is false.

I considered filling empty fields one by one, for instance taking the Unicode vendor when the char8 vendor is empty. That would mix two records and would hide an empty vendor that the plug-in itself delivers, which a host tool ought to show. A zero `classFlags` is also a valid value, so emptiness is a poor sign that something is missing. The return code of `getClassInfo2` is the clear signal, and I decide on it alone.

Take a factory that supports version 2 only and has one class with `classFlags` 2, subcategories "Fx|Delay" and version "1.2.0". Under the present lines `factory3_` is null, the whole block is skipped, and the record ends up with flags 0 and two empty strings. Under the new lines the version 2 query succeeds, `readInfo2` returns true, and the record carries 2, "Fx|Delay" and "1.2.0". Its `nameW` stays empty, because such a factory has no Unicode record to read.

Now take a version 3 factory whose `getClassInfo2` returns `kNotImplemented`, while its Unicode record has the name "Echo" and the version "2.0.1". At present `nameW` becomes "Echo" and `version` stays empty. With the change `readInfo2` returns false, so `readInfoW` sets `nameW` to "Echo" and `version` to "2.0.1". If `getClassInfo2` instead succeeds with version "2.0.0", the record shows "2.0.0" before and after, whatever the Unicode record says.

The text conversions need no new machinery. Subcategories are char8 in both records, so `fixedText` handles them with the size of the field. Vendor, version and SDK version are 64 UTF-16 units in the Unicode record, the same length as the name that already goes through `utf16Text`. Sixty-four units need at most 192 bytes of UTF-8, well within its 512-byte buffer. Both records are zero-initialised locals, and a failed call returns before anything is copied, so a half-filled structure never reaches the class record.

Some edge cases follow from this shape. A version 1 factory refuses both queries, `factory2` is null, and the extended fields keep their defaults as today. A factory that claims success but hands back a null version 2 pointer ends up in the same state, since the `unique_ptr` is simply empty and its deleter does not run. If both extended calls fail for a class, the basic record is still pushed, just without the extra fields. The index passed to both helpers is the factory's own index `i`, so a class skipped earlier does not shift the extended data onto its neighbour.

A test should use a small module whose factory can be told which iids to accept and which calls to fail. It should pin down the version 2 case with all five fields filled and `nameW` empty, the Unicode fallback, and the precedence of the version 2 record when the two disagree. It should also count references, so that each successful version 2 query is matched by one `release()` by the time `load` returns. I would add a version 1 factory too, to confirm that its records keep their default values. The existing bundle test probably exercises a version 3 factory and should pass unchanged, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qhost {
 
@@ -12,6 +13,15 @@
 
 using EntryProc = bool (*)(void*);
 using ExitProc = bool (*)();
+
+// Gives back a counted reference. The interfaces have no virtual destructor, so they are never
+// deleted directly.
+struct ReleaseRef {
+  void operator()(vst::FUnknown* ref) const { ref->release(); }
+};
+
+// A version 2 reference that is held only while the class records are read.
+using Factory2Ref = std::unique_ptr<vst::IPluginFactory2, ReleaseRef>;
 
 // Copies a fixed-size char field up to its first NUL, or all n chars when the field has no
 // terminator.
@@ -22,6 +32,40 @@
   char buf[512];
   vst::toUtf8(text, n, buf, sizeof buf);
   return buf;
+}
+
+// Asks the factory for its version 2 interface; null when it has none.
+Factory2Ref queryFactory2(vst::IPluginFactory* factory) {
+  void* f2 = nullptr;
+  if (factory->queryInterface(vst::IPluginFactory2::iid.bytes, &f2) != vst::kResultOk) return nullptr;
+  return Factory2Ref(static_cast<vst::IPluginFactory2*>(f2));
+}
+
+// Fills flags, subcategories, vendor and versions from the version 2 record. Returns false and
+// leaves rec alone when the factory does not deliver that record.
+bool readInfo2(vst::IPluginFactory2* factory, int index, Vst3ClassRecord& rec) {
+  vst::PClassInfo2 info{};
+  if (factory->getClassInfo2(index, &info) != vst::kResultOk) return false;
+  rec.classFlags = info.classFlags;
+  rec.subCategories = fixedText(info.subCategories, sizeof info.subCategories);
+  rec.vendor = fixedText(info.vendor, sizeof info.vendor);
+  rec.version = fixedText(info.version, sizeof info.version);
+  rec.sdkVersion = fixedText(info.sdkVersion, sizeof info.sdkVersion);
+  return true;
+}
+
+// Fills nameW from the Unicode record. The fields it shares with the version 2 record are taken
+// from it only when haveInfo2 is false, so a version 2 record that was read always wins.
+void readInfoW(vst::IPluginFactory3* factory, int index, bool haveInfo2, Vst3ClassRecord& rec) {
+  vst::PClassInfoW info{};
+  if (factory->getClassInfoUnicode(index, &info) != vst::kResultOk) return;
+  rec.nameW = utf16Text(info.name, 64);
+  if (haveInfo2) return;
+  rec.classFlags = info.classFlags;
+  rec.subCategories = fixedText(info.subCategories, sizeof info.subCategories);
+  rec.vendor = utf16Text(info.vendor, 64);
+  rec.version = utf16Text(info.version, 64);
+  rec.sdkVersion = utf16Text(info.sdkVersion, 64);
 }
 
 }  // namespace
@@ -68,12 +112,17 @@
     return nullptr;
   }
   void* f3 = nullptr;
-  // IPluginFactory3 is optional; without it the version 2 and Unicode fields of every record keep
-  // their defaults.
+  // IPluginFactory3 is optional; without it nameW stays empty in every record, and the version 2
+  // fields depend on IPluginFactory2 below.
   if (m->factory_->queryInterface(vst::IPluginFactory3::iid.bytes, &f3) == vst::kResultOk) {
     m->factory3_ = static_cast<vst::IPluginFactory3*>(f3);
   }
   m->factory_->getFactoryInfo(&m->factoryInfo_);
+  // Version 3 includes version 2, so version 2 is asked for separately only when version 3 is
+  // missing. The reference is declared after m and so is released before m can close the library.
+  Factory2Ref factory2Only;
+  if (!m->factory3_) factory2Only = queryFactory2(m->factory_);
+  vst::IPluginFactory2* const factory2 = m->factory3_ ? m->factory3_ : factory2Only.get();
   const int n = m->factory_->countClasses();
   for (int i = 0; i < n; ++i) {
     vst::PClassInfo info{};
@@ -90,26 +139,17 @@
     rec.category = fixedText(info.category, sizeof info.category);
     rec.name = fixedText(info.name, sizeof info.name);
     rec.cardinality = info.cardinality;
-    if (m->factory3_) {
-      vst::PClassInfo2 info2{};
-      if (m->factory3_->getClassInfo2(i, &info2) == vst::kResultOk) {
-        rec.classFlags = info2.classFlags;
-        rec.subCategories = fixedText(info2.subCategories, sizeof info2.subCategories);
-        rec.vendor = fixedText(info2.vendor, sizeof info2.vendor);
-        rec.version = fixedText(info2.version, sizeof info2.version);
-        rec.sdkVersion = fixedText(info2.sdkVersion, sizeof info2.sdkVersion);
-      }
-      vst::PClassInfoW infoW{};
-      if (m->factory3_->getClassInfoUnicode(i, &infoW) == vst::kResultOk) rec.nameW = utf16Text(infoW.name, 64);
-    }
+    // Both calls take the factory's class index, like getClassInfo above.
+    const bool haveInfo2 = factory2 && readInfo2(factory2, i, rec);
+    if (m->factory3_) readInfoW(m->factory3_, i, haveInfo2, rec);
     m->classes_.push_back(rec);
   }
   return m;
 }
 
 Vst3Module::~Vst3Module() {
-  // Factory references are released before ModuleExit and dlclose, because the factory's code
-  // lives in the library.
+  // The factory references kept as members are released before ModuleExit and dlclose, because the
+  // factory's code lives in the library. load() gives back its own version 2 reference itself.
   if (factory3_) factory3_->release();
   if (factory_) factory_->release();
   if (handle_) {
